Plain several-input COMPUTE lines carry an observed input's last value over at most twelve missing slots, and that limit is the same for every line. Twelve hours may suit a slow reservoir level but is far too long for a flashy gauge, and some lines should not carry at all. Let such a line set its own limit with a word CARRY=n in its first formula field, in any letter case, where 0 means no carrying over a gap. The word must not remain in the formula. A malformed number should fail the line with a clear message. Lines without the word keep twelve, and the error log should state the limit used.

The carry limit is one constant, `kLongestCarry`, with the value 12. `SlotCarry::take` compares the distance from the last value read with `own + kLongestCarry`, where `own` is the input's own step in slots. An observed input is therefore filled over twelve slots beyond its own step, whatever it measures. The same constant appears in the two sentences that `sayCarries` writes to the error log.

The limit counts slots, so its length in time depends on the grid: twelve hours on an hourly line, twelve days on a daily one. The person who writes the station line knows how long a reading of that series stays meaningful, but has no means of saying so. Lowering the constant would only shift the problem, because lines that rely on the present reach would lose values.

The first formula field is the natural place for the option. It already holds flags such as "FILL" and "N", and "LOOKBACK=" for an export, so CARRY=n follows a convention that users of these lines know. A program-wide setting would again give one limit to all lines. A limit per input would need new syntax in the input list, which is parsed elsewhere. One number per line is the smallest choice that solves the problem.

Ideally the word would be parsed together with the other settings, but `ComputeSettings` belongs to another header, and this option matters only to the grid. I therefore read it in `takeCarryLimit`, called from `computeGrid` once the plan is complete. The call depends on `carriesInputs`, so lines that do not carry their inputs keep their formula field untouched. The result goes into `GridPlan::longestCarry`, and `gridRows` copies it to each input's `SlotCarry`.

The word also has to leave the field. On a plain line this field probably holds the formula that the script evaluates afterwards, and "P1+P2 CARRY=2" would not be a valid expression. `SourceReply` has its own copy of the triples, handed back as the service leaves them, so I change `rp.Triples[1].formula` and the request stays as it was. That the run evaluates the reply's copy still has to be checked, though handing it back would make little sense otherwise.

Matching is deliberately strict. The field is upper-cased for the search only, and the word must stand at the start of the field or after a blank, so a longer name that ends in CARRY= does not match. The number runs to the next blank or to the end of the field and must consist of one to four digits. An empty number, a sign, a decimal point or a letter raises a `vb::Error` that quotes what was written. `hdbcompute` reports any failure through `rp.Error`, so the line fails visibly and does not silently fall back to twelve. Four digits also keep the value well within `int32_t`.

Take an hourly line with the formula "P1+P2 carry=2". P2 normally has a row every hour, so `own` is 1. It reads 2.5 at 06:00 and next has a value at 12:00, while P1 has a row every hour. At present the slots 07:00 to 11:00 lie 1 to 5 slots after the last value, all below 1 + 12, so all five take 2.5. With the option the bound is 1 + 2, so 07:00 and 08:00 take 2.5 and 09:00 to 11:00 stay missing. The field that goes back is "P1+P2". The log counts two values carried, "at most 2 in a row", and three left missing, the first at 09:00.

CARRY=0 needs some care. The test `after < own` comes first and is unchanged, so an input with a row every third hour still holds its value over the two slots between its rows; that is its normal spacing and not a gap. Beyond that step nothing is carried. The existing sentence would then read "no value is carried more than 0 in a row", which is awkward, so the log says that the line's CARRY=0 carries no value over a gap. Inputs written by a computation still carry nothing over their gaps at any limit, because the `!computed` condition stays.

Without the word, `takeCarryLimit` returns `kLongestCarry` before it touches the field, so the comparison and both log sentences come out as they do now. The constant remains as the default, and its comment and the one on `SlotCarry` have to say so, since the limit is no longer fixed.

Tests should pin the example above, including the returned formula and both log lines. They should also cover CARRY=0 with an hourly input and with a three-hourly one, a limit above twelve such as CARRY=24 over a gap of fifteen hours, and the word in front of the formula as well as after it. "CARRY=", "CARRY=-1" and "CARRY=2.5" should each fail the line with the message. A line without the word should still carry twelve slots and leave the thirteenth missing.

@@ -25,8 +25,29 @@
 
 constexpr float kMissing = -99.0f;
 // The most slots an input's last value is carried over where it has none ("a thirteenth is
-// missing").
+// missing"), unless the line's formula field sets its own limit ("CARRY=6").
 constexpr int32_t kLongestCarry = 12;
+
+// The "CARRY=" word of a plain line's formula field (any case, set off by blanks): the most slots
+// the line's inputs are carried over a gap, 0 for none; kLongestCarry without the word. The word is
+// taken out of the field, which then holds the formula alone. Raises when no whole number of one to
+// four digits follows it.
+int32_t takeCarryLimit(std::string& formula) {
+  const std::string word = "CARRY=";
+  // The blank put before the field makes the position found that of the word in the field itself.
+  const int at = vb::InStr(" " + vb::UCase(formula), " " + word);
+  if (at == 0) return kLongestCarry;
+  const std::string rest = vb::Mid(formula, at + vb::Len(word));
+  const size_t end = std::min(rest.find(' '), rest.size());
+  const std::string number = rest.substr(0, end);
+  const bool digits =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || number.size() > 4 || !digits)
+    throw vb::Error(vb::err::TypeMismatch,
+                    "CARRY= needs a whole number of slots from 0 to 9999: " + word + number);
+  formula = vb::Trim(vb::Left(formula, at - 1) + rest.substr(end));
+  return static_cast<int32_t>(vb::Val(number));
+}
 
 [[noreturn]] void outsideGrid() {
   vb::raise(vb::err::SubscriptOutOfRange);
@@ -118,6 +139,8 @@
   std::string queryTable;  // the table read for a plain input
   std::string modelTable;  // the model-run twin a model line reads
   std::string offList;     // the gauges switched off ("id,id,"), for code 10 with "N"
+  // The most slots a plain line carries an input over a gap: its "CARRY=", else the default.
+  int32_t longestCarry = kLongestCarry;
 };
 
 // The plan of the line: its settings, the unit-value question of a ratio line and the gauge on/off
@@ -428,11 +451,12 @@
 };
 
 // How far one input's last value is carried into the slots it has none in: over its own step (the
-// slots between the rows of a coarser input), and an observed series' for at most kLongestCarry
+// slots between the rows of a coarser input), and an observed series' for at most `longest`
 // slots more; a computed series' missing values are its own (a routing's gap), never filled with
 // its last value. What was carried and what was left missing is counted for the log; what the
 // value taken rests on (carried over a gap, read as an estimate) marks the row.
 struct SlotCarry {
+  int32_t longest = kLongestCarry;  // the line's limit (GridPlan::longestCarry)
   float last = kMissing;
   int64_t lastSlot = 0;
   vb::VbDate lastTime = 0;  // of the slot the last value was read in
@@ -459,7 +483,7 @@
       tookEstimate = lastEstimated;
       return last;
     }
-    if (!computed && after < own + kLongestCarry) {
+    if (!computed && after < own + longest) {
       if (carried++ == 0) firstCarried = t;
       tookCarried = true;
       tookEstimate = lastEstimated;
@@ -487,13 +511,15 @@
       s.errlog.writeLine(head + vb::CStr(c.carried) +
                          (c.carried == 1 ? " missing value" : " missing values") +
                          " carried from the value before (the first at " + when(c.firstCarried) +
-                         "; at most " + vb::CStr(kLongestCarry) + " in a row).");
+                         "; at most " + vb::CStr(c.longest) + " in a row).");
     if (c.left > 0)
       s.errlog.writeLine(head + vb::CStr(c.left) + (c.left == 1 ? " value" : " values") +
                          " missing and not carried (the first at " + when(c.firstLeft) + "): " +
                          (c.computed
                               ? "a computed series is not carried over its own gaps."
-                              : "no value is carried more than " + vb::CStr(kLongestCarry) + " in a row."));
+                          : c.longest == 0
+                              ? "the line's CARRY=0 carries no value over a gap."
+                              : "no value is carried more than " + vb::CStr(c.longest) + " in a row."));
   }
 }
 
@@ -526,6 +552,7 @@
   for (size_t k = 0; k < carries.size(); ++k) {
     carries[k].own = k < fill.ownSlots.size() ? fill.ownSlots[k] : 1;
     carries[k].computed = k < fill.computed.size() && fill.computed[k];
+    carries[k].longest = p.longestCarry;
   }
   std::string out;
   bool stop = false;
@@ -605,6 +632,8 @@
     rp.Error = "Canceled";
     return;
   }
+  // Only a line that carries its inputs has the word; any other line's formula field stays as it is.
+  if (carriesInputs(plan, in)) plan.longestCarry = takeCarryLimit(rp.Triples[1].formula);
   GridFill fill(s, rq, rp, in, plan);
   for (size_t k = 0; k < in.inputs.size(); ++k) fill.placeInput(k);
   LastRow lastRow;
